When the manual tests cannot lay out their temporary folders and pages, or cannot clean them up, they say nothing about it. A full disk or an unwritable folder then looks like a fault in the manual lookup, and a case that expects no manual can even pass on a tree that was never built. The checks of the program's folder and of the shipped Help menu also go on after a failed step and explain little. Setup and cleanup failures should be reported with the path concerned, and these checks should stop cleanly and say what was wrong.

The temporary tree that these tests build is assumed to exist. In makeFolders the result of mkdir for the root is dropped, and for the inner folders a nonzero result only means that the path is not recorded in made. In addFile a temporary std::ofstream is opened, written and destroyed in one statement, so nobody can ask whether it opened. The path is then recorded in made even if no file was created.

The consequence is a misleading result in the layout test. Suppose a case needs share/doc/zarvik/zarvik.html and the share folder cannot be created. findManual then returns an empty string, the expectation holds the full path, and the failure reads like a broken lookup. The opposite direction is worse: for a case whose expected value is "", a tree that was never built gives exactly the expected answer, so the test passes without having checked anything.

The first need is therefore that the tree remembers whether it was laid out as asked. I give ManualTree a public string, trouble, which is empty while everything has worked and otherwise holds one line with the failed step and its path. Each test that uses a tree asserts that trouble is empty before it calls the function under test. The layout test adds c.name to that assertion, so the case is known too.

The alternative would be to call ADD_FAILURE directly inside makeFolders and addFile. That would report the problem, but the test would run on and add the misleading lookup failure after the real one. The fatal ASSERT macros do not fit either, because makeFolders also runs from the constructor, where they cannot be used, and in a helper they would only leave the helper. A recorded string lets the test body itself decide to stop.

Only the first trouble is kept. If an outer folder cannot be made, the folders inside it and the page fail as well, and those messages would only repeat the cause in a less useful form. noteTrouble therefore ignores every call after the first one.

Not every failing mkdir is an error. makeFolders calls mkdir on the root each time it runs, and later calls often pass through folders that exist already. makeOneFolder therefore accepts EEXIST, but only when stat confirms that a folder stands at the path. If a regular file is in the way, mkdir gives the same EEXIST, and that must count as trouble. The function returns true only when this call created the folder, so made is filled by the same rule as before.

For the page I use a named stream. If it does not open, addFile notes the trouble and returns without recording a path that was never created. If it opens, the path is recorded first, so that a half-written file is still removed at the end. Then the page is written and closed explicitly, and the stream is tested after close, because buffered output may fail only at that moment. I leave the system's reason out of the two page messages, since the C++ standard does not promise that a failed stream sets errno. For mkdir, stat and std::remove on POSIX the reason is reliable, so those messages include it.

Cleanup has the same weakness, because the destructor ignores both results of std::remove. A tree left behind fills the temporary folder, and since its name is built from the process id and a counter, a later run could in principle meet it again. removeOne reports the first path that cannot be removed through ADD_FAILURE, which is non-fatal and so can be used in a destructor. It stays quiet when trouble is already set, because a root that was never created cannot be removed either and the test has already failed for the true reason.

A concrete input shows the difference. Take a tree in which bin/doc is added as a page, and then bin/doc/zarvik.html is asked for. Under the present lines mkdir on bin/doc fails, the stream fails, the path is put in made, and no word is said. Under the new lines trouble reads "cannot make the folder", then the full path ending in /bin/doc, then the system's text for EEXIST. The page failure that follows does not replace it. Similarly, adding a page named bin, where the constructor has already made a folder, gives "cannot create the page" and that path.

These two inputs are worth pinning down in a test of their own, because a reporting helper that never reports would go unnoticed. The same test has a third tree that asks for bin again and puts two pages into one folder, and it expects trouble to stay empty. That guards against treating an existing folder as an error. The expected texts use std::strerror(EEXIST) instead of a fixed phrase, since the wording belongs to the system. None of these cases depends on file permissions, so they should behave the same when the tests run as root.

The test of the running program's folder has a different problem. It checks stat with EXPECT_EQ and then reads info.st_mode whatever the result was. If stat fails, info was never filled in, so the second check reads an uninitialised value. I make the stat check fatal and add the folder and the reason to its message. errno is copied straight after the call, because building the failure message could change it. The absolute-path check and the directory check also name the folder now.

The Help menu test dereferences the result of d.menuBar("MainMenu") directly in the loop header. That function returns a pointer, and in this interface the presence of that menu bar is the business of checkGameInterface, not of loading. A description file that parses but has no such bar would therefore probably crash the whole test program instead of failing one test. I take the pointer first and assert that it is not null. I do not call checkGameInterface here, because it judges the game and settings menus as well, which is more than this test is about.

The messages of that test become more useful too. A load failure prints e.line and e.message today, so a fault of the file as a whole, which has line 0, appears as "0:" followed by the message, without the path. describeError already exists for this and handles both forms. If no Help item is found, the message names the file. If the command leads elsewhere, the failure shows the item's line and title and its command through commandText, since comparing two ShellAction values says little by itself.

The checks that exist today stay at least as strict, and on a machine where the tree can be built the findManual and openManual expectations see the same folders and pages as before. The extra headers are cerrno and cstring. I leave the line that openManual prints when it finds no manual untested, because its header does not say on which channel it appears, and that would have to be settled first.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -31,14 +33,14 @@
         // Removing in reverse order of creation takes files and inner folders before the folders
         // that hold them. On POSIX systems std::remove also removes an empty folder.
         for (auto it = made.rbegin(); it != made.rend(); ++it) {
-            std::remove(it->c_str());
-        }
-        std::remove(root.c_str());
+            removeOne(*it);
+        }
+        removeOne(root);
     }
     void makeFolders(const std::string& relative) {
         std::string path = root;
         // The root is made first but not recorded; the destructor removes it last on its own.
-        mkdir(path.c_str(), 0755);
+        makeOneFolder(path);
         size_t start = 0;
         while (start < relative.size()) {
             const size_t slash = relative.find('/', start);
@@ -47,24 +49,79 @@
             // Only folders this call really created are recorded. For example, "My Games/bin"
             // records root/My Games and then root/My Games/bin, and a later call for "bin" on the
             // same path records nothing new.
-            if (mkdir(path.c_str(), 0755) == 0) made.push_back(path);
+            if (makeOneFolder(path)) made.push_back(path);
             start = end + 1;
         }
+    }
+    // True when this call created the folder. A folder that stands there already is no trouble,
+    // but a file in its place is.
+    bool makeOneFolder(const std::string& path) {
+        if (mkdir(path.c_str(), 0755) == 0) return true;
+        const int error = errno;
+        struct stat info;
+        const bool standing = error == EEXIST && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+        if (!standing) noteTrouble("cannot make the folder " + path + ": " + std::strerror(error));
+        return false;
+    }
+    void removeOne(const std::string& path) {
+        if (std::remove(path.c_str()) == 0) return;
+        const int error = errno;
+        // After a first trouble the other failures only follow from it: a folder that was never
+        // made, or one that still holds the path that could not be removed.
+        if (!trouble.empty()) return;
+        noteTrouble("cannot remove " + path + ": " + std::strerror(error));
+        ADD_FAILURE() << trouble;
+    }
+    void noteTrouble(const std::string& what) {
+        if (trouble.empty()) trouble = what;
     }
     void addFile(const std::string& relative) {
         const size_t slash = relative.rfind('/');
         if (slash != std::string::npos) makeFolders(relative.substr(0, slash));
-        // The temporary stream is closed at the end of this statement, so the page exists on disk
-        // before any lookup.
-        std::ofstream(root + "/" + relative) << "<html></html>\n";
-        made.push_back(root + "/" + relative);
+        const std::string path = root + "/" + relative;
+        std::ofstream page(path);
+        if (!page) {
+            noteTrouble("cannot create the page " + path);
+            return;
+        }
+        made.push_back(path);
+        page << "<html></html>\n";
+        // Closing the stream puts the page on disk before any lookup, and shows whether the
+        // writing worked.
+        page.close();
+        if (!page) noteTrouble("cannot write the page " + path);
     }
     std::string bin() const { return root + "/bin"; }
 
     std::string root;
     std::vector<std::string> made;
+    // The first step that failed, with its path; empty while the tree is as it was asked for.
+    // A test checks it before it trusts the tree.
+    std::string trouble;
     static inline int count = 0;
 };
+
+TEST(Manual, ATestTreeThatCannotBeLaidOutSaysWhy) {
+    // A page stands where a folder is needed. The page inside it fails as well, but the first
+    // trouble is the one kept.
+    ManualTree blocked;
+    blocked.addFile("bin/doc");
+    EXPECT_EQ(blocked.trouble, "");
+    blocked.addFile("bin/doc/zarvik.html");
+    EXPECT_EQ(blocked.trouble, "cannot make the folder " + blocked.root + "/bin/doc: " + std::strerror(EEXIST));
+
+    // A folder stands where the page should go.
+    ManualTree taken;
+    taken.addFile("bin");
+    EXPECT_EQ(taken.trouble, "cannot create the page " + taken.root + "/bin");
+
+    // Folders that are there already are no trouble.
+    ManualTree sound;
+    sound.makeFolders("bin");
+    sound.addFile("bin/doc/zarvik.html");
+    sound.addFile("bin/doc/README.html");
+    EXPECT_EQ(sound.trouble, "");
+}
 
 struct LayoutCase {
     const char* name;
@@ -90,6 +147,7 @@
         ManualTree tree;
         for (const auto& f : c.files) tree.addFile(f);
         for (const auto& f : c.folders) tree.makeFolders(f);
+        ASSERT_EQ(tree.trouble, "") << c.name;
         const std::string expected = c.found[0] == '\0' ? "" : tree.root + "/" + c.found;
         EXPECT_EQ(findManual(tree.bin()), expected) << c.name;
     }
@@ -123,6 +181,7 @@
     ManualTree tree;
     tree.makeFolders("My Games/bin");
     tree.addFile("My Games/share/doc/zarvik/zarvik.html");
+    ASSERT_EQ(tree.trouble, "");
     // The page is found in the share tree beside "My Games/bin", and the space in the folder name
     // must survive into the address.
     EXPECT_TRUE(openManual(tree.root + "/My Games/bin"));
@@ -141,29 +200,36 @@
     // The folder must be an absolute path that exists and is a directory.
     const std::string folder = programFolder();
     ASSERT_FALSE(folder.empty());
-    EXPECT_EQ(folder[0], '/');
+    EXPECT_EQ(folder[0], '/') << folder;
     struct stat info;
-    EXPECT_EQ(stat(folder.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    const int result = stat(folder.c_str(), &info);
+    const int error = errno;
+    // Only a stat that worked fills info, so the test ends here otherwise.
+    ASSERT_EQ(result, 0) << folder << ": " << std::strerror(error);
+    EXPECT_TRUE(S_ISDIR(info.st_mode)) << folder << " is not a folder";
 }
 
 // The shipped menu bar's Help item reaches the shell even while no game window is open.
 TEST(Manual, TheShippedHelpMenuOpensTheManual) {
     InterfaceDescription d;
     DescriptionError e;
-    ASSERT_TRUE(loadInterfaceDescription(ZARVIK_SOURCE_DIR "/resources/main.ui", d, e)) << e.line << ": " << e.message;
+    const std::string path = ZARVIK_SOURCE_DIR "/resources/main.ui";
+    ASSERT_TRUE(loadInterfaceDescription(path, d, e)) << describeError(path, e);
+    const MenuBarDescription* bar = d.menuBar("MainMenu");
+    ASSERT_NE(bar, nullptr) << path << " has no menu bar MainMenu";
     const MenuItemDescription* help = nullptr;
-    for (const auto& menu : d.menuBar("MainMenu")->menus) {
+    for (const auto& menu : bar->menus) {
         if (menu.title != "Help") continue;
         for (const auto& item : menu.items) {
             // The last item of the Help menu that is not a separator is the one checked.
             if (!item.separator) help = &item;
         }
     }
-    ASSERT_NE(help, nullptr);
+    ASSERT_NE(help, nullptr) << path << " has no Help menu with an item in it";
     // The null game context stands for no game window being open; the command must still lead to
     // OpenManual.
-    EXPECT_EQ(handleCommand(nullptr, help->command, ContentRect{}), ShellAction::OpenManual);
+    EXPECT_EQ(handleCommand(nullptr, help->command, ContentRect{}), ShellAction::OpenManual)
+        << path << ":" << help->line << ": \"" << help->title << "\" sends " << commandText(help->command);
 }
 
 }  // namespace
